Six functions of the main queue each look up the shared queue and take its mutex by hand, and nothing stops a new function from touching the jobs, timers or clock without the lock. vau_main_drain also mixes the bookkeeping under the lock with running the jobs and ticks, so it is hard to see what happens while the lock is held. Make holding the lock a condition of reaching the queue's state, and let the drain read as taking its work and then running it. Callers must notice no difference: order, counts and timer behaviour stay the same.

The queue's state lives in one MainQueue object that queue() hands out as a plain reference. Every user then has to create a std::lock_guard on q.lock before touching q.jobs, q.timers or q.clock. That pair of steps appears in post, vau_now_ns, vau_set_clock, vau_main_drain, vau_timer_start and vau_timer_invalidate. All six get it right today, but only because each author remembered to do it.

The weakness is that queue() gives out the fields and the mutex separately. A seventh function that calls queue() and forgets the guard compiles without complaint, and a data race on a vector is hard to notice in a test. Since jobs may be posted from any thread, this is the one rule the code most needs to keep, so I want the type system to carry it.

The second awkward spot is vau_main_drain. Before it runs a single job, it declares two vectors, opens a block, deletes invalidated timers, partitions the jobs, copies the timers, closes the block and sorts. The reader has to follow the braces to confirm that job.run happens outside the lock. That matters, because a job may well post another job, and post takes the same non-recursive mutex.

I solve the first part with a small class, LockedQueue, that holds a reference to the queue and a lock_guard on its mutex, and gives access to the fields through operator->. The function that creates the single instance becomes a private static member of that class. With queue() gone as a free function, the only route to the fields is an object that already holds the lock.

The declaration order of the members in LockedQueue matters. queue_ comes first and is initialised from instance(), and guard_ comes second and locks queue_.lock. C++ initialises members in declaration order, so the reference is bound before the guard uses it. The instance is still allocated once with new and not destroyed, so a thread that posts during process exit still finds a live queue.

An alternative is to give MainQueue one member function per operation, such as adding a job or setting the clock, each locking internally. That would work, but most of those functions would have one caller and a body of one line, and the lock_guard would be repeated in each of them. Another option is a helper that takes a lambda and runs it under the lock. It makes early returns and returned values clumsier than a scoped object does.

For the second part I move the locked bookkeeping and the sort into take_batch, which returns a Batch holding the due jobs in running order and the timers that are still live. vau_main_drain then checks the thread, reads the clock, takes the batch and runs it. Binding the result to the names due and timers means that the loops after it can stay as they are.

I keep the inner block in take_batch on purpose. The lock covers the deletion of invalidated timers, the partition and the copies, and it is released before std::sort. Sorting under the lock would give the same order, but it would make posting threads wait for work that only concerns the drain's private vector. The same block in the present drain already ends before the sort, so the time the lock is held does not grow.

As an example, take three waiting jobs with sequences 0, 1 and 2 and due times 30, 10 and 10, and a drain at now equal to 20. Today the stable partition keeps the job due at 30, moves the other two into due, and the sort puts sequence 1 before sequence 2 because their due times are equal. With take_batch the predicate and the comparison are the same, so the batch holds sequences 1 and 2 in that order, and the job due at 30 stays queued.

The lock must not be held while vau_now_ns runs, because vau_now_ns takes it too and std::mutex is not recursive. In post, the due time is computed before the LockedQueue object exists. In vau_main_drain, now is read before take_batch is called. This is the main trap of a scoped accessor: it has to be created after anything that might lock again, so the comment on the class warns against calling job, tick or clock functions while one is alive.

In vau_now_ns the accessor is a temporary. The expression LockedQueue()->clock copies the Clock into a local constant, and the temporary is destroyed at the end of that declaration, which releases the mutex. The replacement clock function is therefore still called without the lock, just as the present inner block ensures. A test clock that itself calls into the queue to post a job does not deadlock on it.

vau_timer_invalidate currently checks invalidated and then sets it, both under the lock, inside a block of its own. An if statement with an initialiser expresses the same thing: the LockedQueue lives for that statement, and invalidated.exchange(true) returns the old value. On a first call the old value is false, so the function goes on to dispose. On a second call before the next drain it is true, so the function returns and the context is not disposed twice. As now, dispose runs after the lock is released.

Nothing in the C interface changes, so components and hosts that post jobs, start timers or call vau_main_drain need no adjustment. The file already relies on C++20 through std::erase_if, so the if initialiser and the structured binding bring no new language requirement, and the headers it includes are enough. The cost at run time is the same single lock and unlock for each access to the queue.

Tests should pin down behaviour rather than the new class. With a replaced clock, jobs that are due at different times should run by due time and then by posting order, and a later job should stay queued until the clock reaches it. A job that posts another job should complete without deadlock, with the second job running only in the next drain. Invalidating a timer twice before a drain should call its dispose function once.

@@ -45,10 +45,22 @@
   Clock clock;
 };
 
-MainQueue& queue() {
-  static auto* q = new MainQueue;
-  return *q;
-}
+// The main queue with its lock held for as long as this object lives. There is no other way to the
+// queue, so its fields are only touched under the lock. Call no job, tick, dispose or clock
+// function while one is alive: they may need the lock themselves.
+class LockedQueue {
+ public:
+  MainQueue* operator->() { return &queue_; }
+
+ private:
+  static MainQueue& instance() {
+    static auto* q = new MainQueue;
+    return *q;
+  }
+
+  MainQueue& queue_ = instance();
+  std::lock_guard<std::mutex> guard_{queue_.lock};  // after queue_, which it needs
+};
 
 std::uint64_t monotonic_ns() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,9 +76,38 @@
 void post(std::uint64_t delay_ns, vau_job_fn job, void* context) {
   if (!job) return;
   const std::uint64_t due = add_saturating(vau_now_ns(), delay_ns);
-  MainQueue& q = queue();
-  std::lock_guard guard(q.lock);
-  q.jobs.push_back(Job{due, q.next_sequence++, job, context});
+  LockedQueue q;
+  q->jobs.push_back(Job{due, q->next_sequence++, job, context});
+}
+
+// What one drain works through.
+struct Batch {
+  std::vector<Job> jobs;           // the due ones, in the order they run
+  std::vector<vau_timer*> timers;  // the live ones, due or not
+};
+
+// Takes the jobs due at `now` off the queue and frees the timers that are done with.
+Batch take_batch(std::uint64_t now) {
+  Batch batch;
+  {
+    LockedQueue q;
+    // Timers invalidated before this drain are gone now.
+    std::erase_if(q->timers, [](vau_timer* t) {
+      if (!t->invalidated) return false;
+      delete t;
+      return true;
+    });
+    auto split = std::stable_partition(q->jobs.begin(), q->jobs.end(),
+                                       [now](const Job& j) { return j.due_ns > now; });
+    batch.jobs.assign(split, q->jobs.end());
+    q->jobs.erase(split, q->jobs.end());
+    batch.timers = q->timers;
+  }
+  // Due jobs run by due time, then by posting order.
+  std::sort(batch.jobs.begin(), batch.jobs.end(), [](const Job& a, const Job& b) {
+    return a.due_ns != b.due_ns ? a.due_ns < b.due_ns : a.sequence < b.sequence;
+  });
+  return batch;
 }
 
 }  // namespace
@@ -74,19 +115,13 @@
 extern "C" {
 
 uint64_t vau_now_ns(void) {
-  MainQueue& q = queue();
-  Clock clock;
-  {
-    std::lock_guard guard(q.lock);
-    clock = q.clock;
-  }
+  const Clock clock = LockedQueue()->clock;
   return clock.fn ? clock.fn(clock.context) : monotonic_ns();
 }
 
 void vau_set_clock(vau_clock_fn clock, void* context) {
-  MainQueue& q = queue();
-  std::lock_guard guard(q.lock);
-  q.clock = Clock{clock, clock ? context : nullptr};
+  LockedQueue q;
+  q->clock = Clock{clock, clock ? context : nullptr};
 }
 
 void vau_main_post(vau_job_fn job, void* context) { post(0, job, context); }
@@ -97,28 +132,9 @@
 
 size_t vau_main_drain(void) {
   if (!vau_is_main_thread()) return 0;
-  MainQueue& q = queue();
   const std::uint64_t now = vau_now_ns();
-  std::vector<Job> due;
-  std::vector<vau_timer*> timers;
-  {
-    std::lock_guard guard(q.lock);
-    // Timers invalidated before this drain are gone now.
-    std::erase_if(q.timers, [](vau_timer* t) {
-      if (!t->invalidated) return false;
-      delete t;
-      return true;
-    });
-    auto split = std::stable_partition(q.jobs.begin(), q.jobs.end(),
-                                       [now](const Job& j) { return j.due_ns > now; });
-    due.assign(split, q.jobs.end());
-    q.jobs.erase(split, q.jobs.end());
-    timers = q.timers;
-  }
-  // Due jobs run by due time, then by posting order; jobs they post wait for the next drain.
-  std::sort(due.begin(), due.end(), [](const Job& a, const Job& b) {
-    return a.due_ns != b.due_ns ? a.due_ns < b.due_ns : a.sequence < b.sequence;
-  });
+  // Jobs posted by the jobs and ticks below wait for the next drain.
+  const auto [due, timers] = take_batch(now);
   std::size_t ran = 0;
   for (const Job& job : due) {
     job.run(job.context);
@@ -141,20 +157,14 @@
   if (!tick || interval_ns == 0) return nullptr;
   auto* timer = new vau_timer{interval_ns, add_saturating(vau_now_ns(), interval_ns), tick,
                               context, dispose};
-  MainQueue& q = queue();
-  std::lock_guard guard(q.lock);
-  q.timers.push_back(timer);
+  LockedQueue q;
+  q->timers.push_back(timer);
   return timer;
 }
 
 void vau_timer_invalidate(vau_timer* timer) {
   if (!timer) return;
-  {
-    MainQueue& q = queue();
-    std::lock_guard guard(q.lock);
-    if (timer->invalidated) return;
-    timer->invalidated = true;
-  }
+  if (LockedQueue q; timer->invalidated.exchange(true)) return;
   if (timer->dispose) timer->dispose(timer->context);
 }
 
